In a table of 4294967291 slots, the largest size we support, collision probing goes wrong. The next slot is computed in 32 bits, and the sum can wrap, so a probe sequence can miss slots. The file promises that it reaches every one. The same stepping code is written out separately for lookup, slot search and rebuilding, so the mistake exists three times. We want one definition of the probe sequence, correct for every table size, with its arithmetic and coverage checked at compile time. At all smaller sizes, the slots visited, results and collision counts must stay as they are.

The probe rule is simple: a hash starts at `hash mod p` and then advances by a step between 1 and `p - 2`, with `p` being the prime size. The present code spells this out in `find_empty_slot_for_expand`, in `htab_find_with_hash` and in `htab_find_slot_with_hash`. Each of them handles the first slot separately, computes the step, and then enters a loop that repeats the same slot tests.

All three loops advance with `index += step`, followed by a subtraction of `size` when `index >= size`. Both `index` and `step` are `hashval_t`, which is `unsigned int`. The sum can be almost twice the prime, so it fits in 32 bits only while the prime is at most about 2^31. The size 2147483647 is still safe, but the last size, 4294967291, is not.

Take hash 3000000000 in a table of the largest size. The first slot is 3000000000 and the step is 3000000001. The true sum is 6000000001, so the next slot should be 6000000001 minus 4294967291, which is 1705032710. Under the present lines the sum wraps to 1705032705. That is below `size`, so nothing more is subtracted, and the probe lands five slots too early.

This is more than a harmless shift, because the walk is no longer a permutation of the slots. With that step, no slot leads to any of the five slots from 2999999996 to 3000000000. The walk starts at the last of them and can never visit the other four. The comment on `htab_mod_m2` says that a sequence reaches every slot before it repeats, and the comment in the lookup loop relies on that to argue that the loop ends. At this one size neither argument holds.

Insertion and lookup make the same mistake, so they usually still agree with each other, and nothing would look wrong in ordinary use. Reaching this size takes a request for more than 2147483647 slots, so no ordinary runtime test will get there either. That is why I want the arithmetic in a form that the compiler itself can evaluate.

The smallest repair would be to widen `index` to `size_t` or `uint64_t` in each loop. It would work on a 64-bit host, but it would leave three copies of a rule that has to be identical everywhere: if a rebuild places an element by one walk and a lookup follows another, the element is lost. I prefer a small `probe` struct that holds the size entry, the hash, the current index and the step, with an `advance` member as the only place where the index moves.

`advance` avoids the overflow without a wider type. It computes `room` as the prime minus the step, adds the step when `index < room`, and subtracts `room` otherwise. In the first case the new index is below the prime, and in the second it equals the old index plus the step minus the prime. For the example above, `room` is 1294967290, and 3000000000 minus 1294967290 gives the correct 1705032710.

At smaller sizes the result is what it was. In a table of 7, hash 33 starts at slot 5 with step 4. The present code goes to 9 and subtracts 7 to reach slot 2. The new code has `room` equal to 3, sees that 5 is not below it, and subtracts 3, which also gives 2. Since the old sum does not wrap at any size below the last, the two formulas agree there for every index and step.

The present code computes the step only after the first slot has failed to settle the search, which saves a remainder on a direct hit. I keep that by starting `step` at 0 and filling it in on the first `advance`. Zero is a safe marker, because `htab_mod_m2` adds 1 to a remainder and never returns it.

With the walk in one type, each user becomes a single loop. `htab_find_slot_with_hash` no longer needs its `goto empty`: an empty slot ends the loop with `break`, and the code that handles `NO_INSERT` and a reusable deleted mark follows directly. The first mark found is still the one remembered, and the search still continues past it, since the key may sit further along.

The counters need care, since `htab_collisions` reports their ratio and a test in `tests/libtrove/hashtab_test.cpp` expects a positive value. `searches` still rises once per call. `collisions` rises in the loop header together with `advance`, so it counts each slot after the first and none for a direct hit, as today. The rebuild walk does not touch `collisions` now, and it still will not, so I keep the counting outside `probe`.

For compile-time checking, `htab_mod_1`, `htab_mod` and `htab_mod_m2` become `constexpr`, and the last two take a `prime_ent` instead of a table. A `probe` built from a table finds its entry through `size_prime_index`, as the remainder functions do today. The walk therefore no longer reads `t->size`, and the comment in `htab_expand` about what must be in place before reinsertion should name the new array and the prime index instead.

The assertions should pin down the facts the walk rests on. One confirms that `p - 2` has the same shift as `p` in every row, which `row` assumes today and only explains in a comment. Another compares the multiplied remainders with `%` near the largest multiple of each divisor, where I expect a rounding error in a multiplier to show first. For sizes 7 and 13, the hashes below `p * (p - 2)` give every combination of first slot and step, because the two divisors share no factor, and each walk must visit every slot exactly once. The example with hash 3000000000 covers the largest size.

Exhaustive walks at larger sizes would probably run into the compilers' limits on constant evaluation, so I stop at 13, where there are 143 walks of 13 slots. No signature that callers use changes. The only difference in behaviour is which slots are visited at the largest size, and those positions live only in memory, so no element placed by the old walk is ever searched for by the new one.

@@ -1,5 +1,6 @@
 // The open-addressing hash table.  A hash h probes slot h mod p first and
-// then steps by 1 + h mod (p - 2), p being the prime size.  Removed
+// then steps by 1 + h mod (p - 2), p being the prime size; struct probe is
+// the only place that carries out this walk.  Removed
 // elements leave a deleted mark so that probe chains stay intact; the
 // marks are purged when the table is next rebuilt.
 #include <trove/hashtab.h>
@@ -37,7 +38,7 @@
 
 // One shift serves both divisors, so p and p - 2 must lie between the same two powers of two. For
 // 7 that holds, with 5 and 7 both between 4 and 8; a size such as 17 would break it, as 15 is
-// below 16.
+// below 16. An assertion after prime_tab checks this for every size.
 constexpr prime_ent row(hashval_t p)
 {
   hashval_t shift = bit_length_less_one(p);
@@ -59,6 +60,13 @@
 static_assert(prime_tab[2].inv == 0x08421085 && prime_tab[2].inv_m2 == 0x1A7B9612);
 // The largest prime exercises the case where the numerator in magic does not fit in 64 bits.
 static_assert(prime_tab[29].inv == 6 && prime_tab[29].inv_m2 == 8 && prime_tab[29].shift == 31);
+// row takes the shift from the prime alone, so the prime less 2 must have the same one.
+static_assert([] {
+  for (const prime_ent &p : prime_tab)
+    if (bit_length_less_one(p.prime - 2) != p.shift)
+      return false;
+  return true;
+}());
 // higher_prime_index does a binary search, so the sizes must rise strictly.
 static_assert([] {
   for (int i = 1; i < 30; i++)
@@ -74,7 +82,7 @@
 // Computes x mod y by multiplication. With x = 100 and y = 7, t1 is 14, t2 is 86, q is (14 + 43)
 // >> 2 = 14 and the result is 2. Halving t2 before the addition keeps the sum within 32 bits,
 // which t1 + x might exceed.
-inline hashval_t htab_mod_1(hashval_t x, hashval_t y, hashval_t inv, hashval_t shift)
+constexpr hashval_t htab_mod_1(hashval_t x, hashval_t y, hashval_t inv, hashval_t shift)
 {
   hashval_t t1 = static_cast<hashval_t>((static_cast<uint64_t>(x) * inv) >> 32);
   hashval_t t2 = x - t1;
@@ -82,19 +90,82 @@
   return x - q * y;
 }
 
-inline hashval_t htab_mod(hashval_t hash, const htab *t)
-{
-  const prime_ent &p = prime_tab[t->size_prime_index];
+constexpr hashval_t htab_mod(hashval_t hash, const prime_ent &p)
+{
   return htab_mod_1(hash, p.prime, p.inv, p.shift);
 }
 
 // The step lies between 1 and p - 2. It is never zero and shares no factor with the prime size, so
 // a probe sequence reaches every slot before it repeats.
-inline hashval_t htab_mod_m2(hashval_t hash, const htab *t)
-{
-  const prime_ent &p = prime_tab[t->size_prime_index];
+constexpr hashval_t htab_mod_m2(hashval_t hash, const prime_ent &p)
+{
   return 1 + htab_mod_1(hash, p.prime - 2, p.inv_m2, p.shift);
 }
+
+// Compares both remainders with the % operator for every size. The samples include the largest
+// 32-bit multiple of each divisor and the value just below it.
+static_assert([] {
+  for (const prime_ent &p : prime_tab) {
+    const hashval_t last = UINT32_MAX / p.prime * p.prime;
+    const hashval_t last_m2 = UINT32_MAX / (p.prime - 2) * (p.prime - 2);
+    const hashval_t samples[] = {0, p.prime - 2, p.prime - 1, last - 1, last, last_m2 - 1, last_m2, UINT32_MAX};
+    for (hashval_t x : samples)
+      if (htab_mod(x, p) != x % p.prime || htab_mod_m2(x, p) != 1 + x % (p.prime - 2))
+        return false;
+  }
+  return true;
+}());
+
+// The walk of one hash through a table. Insertion, lookup and rebuilding must all visit the same
+// slots in the same order, so none of them computes an index itself.
+struct probe {
+  const prime_ent &size;
+  hashval_t hash;
+  hashval_t index;
+  // Zero until the first advance, since many searches end at their first slot.
+  hashval_t step = 0;
+
+  constexpr probe(hashval_t h, const prime_ent &p) : size(p), hash(h), index(htab_mod(h, p)) {}
+  probe(hashval_t h, const htab *t) : probe(h, prime_tab[t->size_prime_index]) {}
+
+  // Moves to (index + step) mod p. The sum itself may exceed 32 bits at the largest size, so it is
+  // never formed: in a table of 7, slot 5 with step 4 leaves room for 3, and 5 - 3 gives slot 2.
+  constexpr void advance()
+  {
+    if (step == 0)
+      step = htab_mod_m2(hash, size);
+    hashval_t room = size.prime - step;
+    if (index < room)
+      index += step;
+    else
+      index -= room;
+  }
+};
+
+// The hashes below p * (p - 2) give every pair of first slot and step. For the sizes 7 and 13,
+// each of these walks must visit every slot once.
+static_assert([] {
+  for (int i = 0; i < 2; i++) {
+    const prime_ent &p = prime_tab[i];
+    for (hashval_t hash = 0; hash < p.prime * (p.prime - 2); hash++) {
+      bool seen[13] = {};
+      probe at(hash, p);
+      for (hashval_t n = 0; n < p.prime; n++) {
+        if (seen[at.index])
+          return false;
+        seen[at.index] = true;
+        at.advance();
+      }
+    }
+  }
+  return true;
+}());
+// At the largest size, 3000000000 + 3000000001 does not fit in 32 bits.
+static_assert([] {
+  probe at(3000000000u, prime_tab[29]);
+  at.advance();
+  return at.index == 1705032710u;
+}());
 
 // Callers use the new array without filling it in, so the table's allocator must return zeroed
 // memory, as calloc does.
@@ -133,25 +204,12 @@
 // no deleted marks exist and no element is equal to another.
 void **find_empty_slot_for_expand(htab *t, hashval_t hash)
 {
-  hashval_t index = htab_mod(hash, t);
-  size_t size = t->size;
-  void **slot = t->entries + index;
-  if (*slot == HTAB_EMPTY_ENTRY)
-    return slot;
-  // The array being filled is fresh and only receives elements, so a deleted mark here means
-  // corrupted state.
-  if (*slot == HTAB_DELETED_ENTRY)
-    abort();
-  hashval_t step = htab_mod_m2(hash, t);
-  for (;;) {
-    index += step;
-    // A subtraction stands in for another modulo: in a table of 7, slot 5 with step 4 gives 9,
-    // then 2.
-    if (index >= size)
-      index -= static_cast<hashval_t>(size);
-    slot = t->entries + index;
+  for (probe at(hash, t);; at.advance()) {
+    void **slot = t->entries + at.index;
     if (*slot == HTAB_EMPTY_ENTRY)
       return slot;
+    // The array being filled is fresh and only receives elements, so a deleted mark here means
+    // corrupted state.
     if (*slot == HTAB_DELETED_ENTRY)
       abort();
   }
@@ -176,7 +234,7 @@
   void **fresh = alloc_entries(t, new_size);
   if (!fresh)
     return false;
-  // The new size and prime index must be in place before reinsertion, because
+  // The new array and prime index must be in place before reinsertion, because
   // find_empty_slot_for_expand reads them from the table.
   t->entries = fresh;
   t->size = new_size;
@@ -336,19 +394,9 @@
 void *htab_find_with_hash(htab_t t, const void *key, hashval_t hash)
 {
   t->searches++;
-  hashval_t index = htab_mod(hash, t);
-  size_t size = t->size;
-  void *e = t->entries[index];
-  if (e == HTAB_EMPTY_ENTRY || (e != HTAB_DELETED_ENTRY && t->eq_f(e, key)))
-    return e;
-  hashval_t step = htab_mod_m2(hash, t);
-  // The loop ends because insertion keeps at least one slot empty and the step reaches every slot.
-  for (;;) {
-    t->collisions++;
-    index += step;
-    if (index >= size)
-      index -= static_cast<hashval_t>(size);
-    e = t->entries[index];
+  // The loop ends because insertion keeps at least one slot empty and the walk reaches every slot.
+  for (probe at(hash, t);; at.advance(), t->collisions++) {
+    void *e = t->entries[at.index];
     if (e == HTAB_EMPTY_ENTRY || (e != HTAB_DELETED_ENTRY && t->eq_f(e, key)))
       return e;
   }
@@ -367,38 +415,22 @@
     return nullptr;
 
   t->searches++;
-  hashval_t index = htab_mod(hash, t);
-  size_t size = t->size;
   void **first_deleted = nullptr;
-  void **slot = t->entries + index;
-  if (*slot == HTAB_EMPTY_ENTRY)
-    goto empty;
-  // A mark can be reused, but the search goes on, as the key may sit further along the chain.
-  if (*slot == HTAB_DELETED_ENTRY)
-    first_deleted = slot;
-  else if (t->eq_f(*slot, key))
-    return slot;
-
-  {
-    hashval_t step = htab_mod_m2(hash, t);
-    for (;;) {
-      t->collisions++;
-      index += step;
-      if (index >= size)
-        index -= static_cast<hashval_t>(size);
-      slot = t->entries + index;
-      if (*slot == HTAB_EMPTY_ENTRY)
-        goto empty;
-      if (*slot == HTAB_DELETED_ENTRY) {
-        if (!first_deleted)
-          first_deleted = slot;
-      } else if (t->eq_f(*slot, key)) {
-        return slot;
-      }
+  void **slot = nullptr;
+  for (probe at(hash, t);; at.advance(), t->collisions++) {
+    slot = t->entries + at.index;
+    if (*slot == HTAB_EMPTY_ENTRY)
+      break;
+    // A mark can be reused, but the search goes on, as the key may sit further along the chain.
+    if (*slot == HTAB_DELETED_ENTRY) {
+      if (!first_deleted)
+        first_deleted = slot;
+    } else if (t->eq_f(*slot, key)) {
+      return slot;
     }
   }
 
-empty:
+  // The key is absent, and slot is the empty one that ended the walk.
   if (insert == NO_INSERT)
     return nullptr;
   if (first_deleted) {
